Undo in the input field can take back more than the user expects. The history looks only at whether the text got longer or not, so letters typed at the end and then at the start of the field count as one step. Pasting a longer text over one just typed joins that step too, and the typed text can then never be brought back. Typing or deleting should stay one step only while it carries on where the step left off. Work begun elsewhere, and a change that both takes characters out and puts others in, should each start a new step. The caret after undo and redo should stay as it is.

The history records typing through field_changed, which receives the new text and compares it with the previous one. Today the decision to merge rests on sizes alone. The value inserts is true when the text got longer, and the newest step grows when its own after is longer than its before in the same sense. Nothing in that condition asks where in the text the change happened.

The effect shows with a field that holds "milk". The user types "s" at the end, presses Home and types "2". The first change records a step from "milk" to "milks". The second makes the text longer again, so the same step becomes "milk" to "2milks". One undo removes both characters, although they were typed at opposite ends of the field, and "milks" cannot be reached.

Replacement is worse, because it loses text. Suppose the user types "tea" into an empty field, selects it and pastes "coffee". The text grows from three characters to six, so the step from "" to "tea" becomes a step from "" to "coffee". Undo goes straight to the empty field. A replacement that shortens the text or keeps its length has the mirror problem, since it counts as deleting and is absorbed by a deletion just before it.

So the history needs to know the place of a change as well as its direction. The file already has most of that logic. show_in_field finds the common head and tail of two texts to decide where the caret goes, and those two lengths also say which characters went and which came. I want that comparison in one file-local function, difference, used both for recording and for placing the caret.

An obvious alternative is to watch the cursor and stop the step whenever it moves. However, typing moves the cursor too, so I would have to tell the two kinds of movement apart and remember where the last change left the cursor. The class has no member for that, and the result would depend on the order in which QLineEdit emits its signals. Comparing texts needs no new state, because a step already keeps its before and after.

With the difference known, the rule is short. Two changes may share a step if both only insert or both only remove, and if the second touches the place where the step left the caret. For insertion, that means the new text begins where the step's text ends. For removal, the removed range has to reach the caret from either side or span it, so Backspace and Delete at one spot continue the same step. A change that does both matches neither kind and therefore never merges, and nothing merges into it either.

Repeated characters need care. When another "l" is added to "hello", the result is "helllo" whether the letter went before, between or after the existing ones. The common head always reports the last possible position. If I compared only that position, continuous typing could be split by accident. Change therefore also carries first, the earliest position that produces the same result, and the test asks whether the two ranges can meet.

A concrete case is a field that holds "b", where the user types "a" and then "b" in front of it. The first change inserts one character at 0, so the caret is at 1. Going from "ab" to "abb", the common head is 2, which suggests that the second letter went in at 2. Since it equals its neighbour, first moves back to 1, which meets the caret, and the step grows from "b" to "abb". When the place is ambiguous the rule leans towards merging, which is also what the present code does.

The "milk" example now works out as follows. The step to "milks" has at and first equal to 4 and inserted equal to 1, so its caret is 5. The change to "2milks" inserts one character at 0. The step's earliest caret, 5, is greater than 0, so the two do not touch and a second step is recorded. The first undo gives "milks" and the second gives "milk". In the other example, "tea" to "coffee" removes three characters and inserts six, so it stands alone and undo brings "tea" back.

Some replacements look exactly like plain typing. Pasting "teapot" over a selected "tea" gives the same two texts as typing "pot" after it, so it still continues the step. I accept that, because the typed text then remains as the start of the new one, and the comparison has no evidence of anything else.

The caret position must not move. show_in_field sets it to the size of the new text minus the common tail. In the shared function, inserted is the new size minus the head and the tail, so at plus inserted is the same number. From "ab" to "abb" the head is 2, the tail is 0 and the caret goes to 3, as it does now. The earliest position plays no part there.

The guard for _applying stays ahead of the comparison, so text that an undo puts back is still not recorded. The public functions keep their signatures, and the panel's calls to undo_list_change and forget_typing are unaffected. Each keystroke now costs two passes over short strings, which does not matter for a line edit. The comment at the top of the file has to say that merging also depends on place.

Tests should pin down both sides of the rule. Typing "a" and then "b" into an empty field must remain one step, as must two Backspaces in a row. Typing at the other end of the text, deleting at another place, and pasting "coffee" over "tea" must each need an undo of their own. The "abb" case deserves its own check, because a simpler comparison would break it unnoticed. Redo through the separated steps should arrive at the final text again, with the caret after what was put back.

@@ -2,8 +2,8 @@
  * Keeps two stacks of steps. The field's textChanged records typing steps and list_changed records
  * list steps; undo and redo move the newest step between the stacks through take(). take() puts a
  * typing step's text back in the field, or signals the window for a list step. _applying keeps the
- * field's own change during an undo from being recorded again, and _growing decides whether new
- * typing merges into the newest step.
+ * field's own change during an undo from being recorded again, and _growing allows new typing to
+ * merge into the newest step, which it does only where that step left off (see carries_on).
  */
 #include "panel/undo_history.h"
 
@@ -12,6 +12,59 @@
 #include <QLineEdit>
 
 namespace tovalo {
+
+namespace {
+
+// How one text became another: at one place some characters went and others came. Repeated
+// characters can leave the place open: one more "l" in "hello" may have gone before, between or
+// after the two there. Then at is the last place that fits and first the earliest.
+struct Change {
+    qsizetype first;
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+
+    bool only_inserts() const { return removed == 0 && inserted > 0; }
+    bool only_removes() const { return removed > 0 && inserted == 0; }
+    // Behind what came, or where something went.
+    qsizetype caret() const { return at + inserted; }
+};
+
+Change difference(const QString& old, const QString& now)
+{
+    const auto shorter = std::min(old.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && old[at] == now[at])
+        ++at;
+    // The tail is bounded by shorter - at, so it never overlaps the common head. From "ab" to
+    // "abb", at is 2 and tail is 0, so one character came at 2.
+    qsizetype tail = 0;
+    while (tail < shorter - at && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    Change change{at, at, old.size() - at - tail, now.size() - at - tail};
+    if (change.only_inserts() || change.only_removes()) {
+        // The stretch that came or went can lie one further left as long as the character
+        // before it equals its last one.
+        const QString& longer = change.only_inserts() ? now : old;
+        const auto length = change.removed + change.inserted;
+        while (change.first > 0 &&
+               longer[change.first - 1] == longer[change.first - 1 + length])
+            --change.first;
+    }
+    return change;
+}
+
+// Whether next goes on with what step did, at the place where step left the caret. Deleting may
+// go on to either side of it. Where the place is open, any that fits will do.
+bool carries_on(const Change& step, const Change& next)
+{
+    const bool alike = (step.only_inserts() && next.only_inserts()) ||
+                       (step.only_removes() && next.only_removes());
+    return alike && next.first <= step.caret() &&
+           step.first + step.inserted <= next.at + next.removed;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QLineEdit* field, QObject* parent)
     : QObject(parent), _field(field), _text(field->text())
@@ -26,13 +79,13 @@
     const QString before = std::exchange(_text, text);
     if (_applying)
         return;
-    // Typing on, or deleting on, is one step, as a word processor counts it;
-    // turning from one to the other begins another.
-    const bool inserts = text.size() > before.size();
+    // Typing on, or deleting on, is one step, as a word processor counts it; turning from one to
+    // the other, or going on at another place, begins another.
     // Typing "a" then "b" into an empty field grows one step from "" to "ab"; a deletion next
-    // starts a new step. A change that keeps the length counts as deleting.
+    // starts a new step. A change that both removes and inserts is always a step of its own.
     if (_growing && !_undo.empty() && _undo.back().kind == Kind::Typing &&
-        (_undo.back().after.size() > _undo.back().before.size()) == inserts) {
+        carries_on(difference(_undo.back().before, _undo.back().after),
+                   difference(before, text))) {
         _undo.back().after = text;
     } else {
         _undo.push_back({Kind::Typing, before, text});
@@ -108,21 +161,12 @@
 
 void UndoHistory::show_in_field(const QString& text)
 {
-    const QString old = _field->text();
-    const auto end = std::min(old.size(), text.size());
-    qsizetype same = 0;
-    while (same < end && old[same] == text[same])
-        ++same;
-    // From the end too: the caret stands after what the step put back.
-    qsizetype tail = 0;
-    // The tail is bounded by end - same, so it never overlaps the common head. From "ab" to "abb",
-    // same is 2 and tail is 0, so the caret goes to 3.
-    while (tail < end - same && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    const Change change = difference(_field->text(), text);
     _applying = true;
     _field->setText(text);
     _applying = false;
-    _field->setCursorPosition(static_cast<int>(text.size() - tail));
+    // The caret stands after what the step put back: from "ab" to "abb" it goes to 3.
+    _field->setCursorPosition(static_cast<int>(change.caret()));
 }
 
 } // namespace tovalo
